Add a way to limit the engine's instruction set from outside the program. `prepare()` always picks the widest set the processor runs, and `useInstructions()` can only be called from code, with its choice replaced by the next `prepare()`. Someone who wants to compare the narrower loops in a running host, or rule out the wide ones while chasing a fault, has to rebuild. The environment variable `HUSHLET_INSTRUCTIONS`, set to `baseline`, `avx2` or `avx512` in any letter case, should cap what `prepare()` chooses. Unset or unrecognised values should change nothing, and `useInstructions()` and `widestInstructions()` should behave as today.

The choice of loops is made in one statement of `prepare()`, which assigns `widestInstructions()` to `instructions`. Nothing from outside takes part in it. The only other way to influence the choice is `useInstructions()`, which takes the smaller of the wanted set and the processor's widest. That works for a benchmark or a test that owns the engine object, but a person running the finished program in a host has no access to it.

Even for code that can call `useInstructions()`, the effect is short-lived. Since `prepare()` assigns `instructions` unconditionally, the next `prepare()` discards an earlier request. Hosts commonly prepare a processor again when the sample rate or block size changes, so a limit that is meant to hold for a session has to be consulted inside `prepare()` itself. That is why I put the new decision there and leave the setter's arithmetic alone.

An environment variable suits this need. It requires no new control, no saved setting and no new member in the class, and it reaches an engine that sits deep inside a host process. A build-time switch through `HUSHLET_ENGINE_WIDE` would be the other obvious route, but it would still mean a rebuild, and it could only turn both wider sets off together. The variable can also separate AVX2 from AVX-512, which is the more useful distinction when only one of the two is under suspicion.

I treat the value as an upper limit and not as a demand. The new statement takes `std::min` of `widestInstructions()` and the limit, the same idiom that `useInstructions()` already uses on this enumeration. Its members are ordered from `baseline` through `avx2` to `avx512`, so the minimum is the narrower set. A limit above what the processor offers therefore has no effect, and nobody can make the engine execute instructions the processor lacks by setting the variable carelessly.

Take a processor for which `widestInstructions()` gives `avx512`. At present `prepare()` sets `instructions` to `avx512` whatever the environment holds. With `HUSHLET_INSTRUCTIONS` set to `avx2`, the limit is `avx2` and the minimum is `avx2`. On a processor whose widest set is `avx2`, the value `avx512` gives a minimum of `avx2`, the same as today, while `baseline` gives `baseline` on both machines.

The lookup has to be forgiving in one respect and strict in the others. People write `AVX2` as often as `avx2`, so I fold the ASCII capitals before comparing and keep the table of names in lower case. I do the folding by hand because the result should not depend on the locale that a host has set. Otherwise the whole value has to match a name: `avx2 ` with a trailing space or an invented name such as `sse` matches none.

A value that matches no name yields `avx512` as the limit, which is the widest member of the enumeration and so no limit at all. The same result comes back when `std::getenv` returns a null pointer. Falling back to `baseline` on a typo would quietly slow the program down, and refusing to prepare would be far worse for a diagnostic aid. The price is that a misspelt value goes unnoticed, but `getInstructions()` reports which set is in use for anyone who wants to confirm it.

I read the variable on each `prepare()` and do not keep it in a function-local static, unlike the processor's capabilities. The capabilities cannot change while the process runs, but the variable can be changed by a test or by a host between two preparations. `prepare()` already does setup work and runs while no block is being processed, so one lookup there does not touch the audio path. The comparison uses `std::string_view`, so it builds no strings, and the two standard headers are the only new includes.

`widestInstructions()` must keep describing the processor alone. The `ExactExp` tests compare it with what a case needs before they run, and a limit folded into it would make them skip code that the machine can execute. `useInstructions()` likewise stays bounded only by the processor, so the benchmark still gets the set it names even when the variable is present. I note both points in comments next to those functions. The header's remark that `prepare()` chooses the widest set now holds only without a limit, and it deserves a later rewording.

A test should set the variable, call `prepare()` and look at `getInstructions()`. It should pin that `baseline` gives `baseline`, that `AVX2` gives the narrower of `avx2` and `widestInstructions()`, and that an unknown name or no variable gives `widestInstructions()`. It should also prepare twice under the same limit to show that the limit persists, and then call `useInstructions()` with a wider set to show that the explicit request still wins. The test has to restore the variable afterwards so that other cases are not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define HUSHLET_ENGINE_WIDE 1
@@ -21,6 +23,22 @@
 // exp (dB * ln(10) / 20) == 10^(dB / 20)
 constexpr float decibelsToExponent = 0.115129255f;
 
+/** The environment variable that limits the instruction set prepare() chooses. */
+constexpr const char* instructionsVariable = "HUSHLET_INSTRUCTIONS";
+
+struct NamedInstructions
+{
+    std::string_view name; // in lower case
+    DeEsserEngine::Instructions instructions;
+};
+
+/** The values the variable takes. */
+constexpr NamedInstructions namedInstructions[] {
+    { "baseline", DeEsserEngine::Instructions::baseline },
+    { "avx2", DeEsserEngine::Instructions::avx2 },
+    { "avx512", DeEsserEngine::Instructions::avx512 }
+};
+
 /** One crossover stage's low-pass, H(z) = k / (1 - (1 - k) z^-1), at angular frequency w. */
 std::complex<double> onePole (double k, double w) noexcept
 {
@@ -49,6 +67,35 @@
         return DeEsserEngine::Instructions::avx2;
 #endif
     return DeEsserEngine::Instructions::baseline;
+}
+
+/** Whether the text is the lower-case name, its own ASCII letters in either case
+    (and whatever locale the host has set). */
+bool isNameInAnyCase (std::string_view text, std::string_view name) noexcept
+{
+    const auto lowered = [] (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    };
+
+    return std::equal (text.begin(), text.end(), name.begin(), name.end(), [&] (char a, char b)
+                       {
+                           return lowered (a) == b;
+                       });
+}
+
+/** The widest set the environment allows. Without the variable, or with a value
+    that names no set, that is the widest there is: no limit. */
+DeEsserEngine::Instructions instructionsLimitOfEnvironment() noexcept
+{
+    if (const char* const value = std::getenv (instructionsVariable); value != nullptr)
+    {
+        for (const auto& named : namedInstructions)
+            if (isNameInAnyCase (value, named.name))
+                return named.instructions;
+    }
+
+    return DeEsserEngine::Instructions::avx512;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     plan.clear();
     rowFills.fill ({});
 
-    instructions = widestInstructions();
+    // Looked up every time, so that a limit outlasts the host preparing again.
+    instructions = std::min (widestInstructions(), instructionsLimitOfEnvironment());
     prepared = true;
     reset();
 }
@@ -101,12 +149,14 @@
 
 DeEsserEngine::Instructions DeEsserEngine::widestInstructions() noexcept
 {
+    // The processor's alone: the environment's limit only concerns prepare().
     static const Instructions widest = widestInstructionsOfProcessor();
     return widest;
 }
 
 void DeEsserEngine::useInstructions (Instructions wanted) noexcept
 {
+    // A set asked for in code goes before the environment's limit.
     instructions = std::min (wanted, widestInstructions());
 }
 
